When `verify` gives up before it gets to judging the signers, the caller's callback hears nothing. A missing message, one that is not signed data, a signature that is not detached and data that cannot pass through the digests all come back as the bare code 9, and a missing store and missing data share another code. The failure texts written for some of these cases are dropped. Please have the callback receive an error text that says which failure it was, with OpenSSL's own reasons where this run produced any. Do the same when an exception ends the run. Result codes must stay as they are.

A caller of `verify` has two sources of information: the integer it returns and the `IVerificationCallback` it passes in. The interface is described as receiving the texts of chain and signature problems, yet a run that stops early sends it nothing. The first guard in `verify` returns `kSigNotSignedData` without touching `callback`, the second returns `kSigBadArgument` in the same silent way, and a failed `BIO_new_mem_buf` returns `kSigNoMemory` silently too.

The code alone cannot fill this gap, because it is shared. `kSigNotSignedData` is 9, and it covers a null `p7`, a message of another PKCS#7 type, a signature with embedded content and a `BIO_read` that stops short. Someone with a rejected file would fix each of those differently. `kSigBadArgument` likewise covers both a null store and null data with a non-zero length.

Part of the answer is already written down and then lost. The short-read failure throws a `VerifyException` with a readable text, but the handler only takes `e.Code()`, so `e.what()` goes nowhere. The handler is therefore the natural place to pass the text on, and the early returns need a text of their own.

One alternative is a separate result code per cause. I reject it because callers turn these codes into their own results, and the declared contract of `verify` promises 9 for any other kind of message or for data that cannot pass through. The callback exists for text, so finer detail belongs there and the codes can stay put.

For the message itself I move the three tests into a small function, `MessageProblem`, which returns the text of the first test that fails, or null when the message is detached signed data. The tests keep their order, so `p7->type` is still read only after the null check. The store and data checks become two separate conditions, again in their present order, and both still return `kSigBadArgument`.

The report itself goes through `ReportFailure`, which does nothing for a null callback, since passing `nullptr` is legitimate and the fuzz target does it. It takes a `const char*` rather than a `std::string`, so that any allocation happens inside its own `try` block. That matters because it is called from exception handlers in `verify`: if building the text or `notify` threw there, the exception would leave `verify` and skip the code that frees the BIOs. Swallowing such an exception is right here, because the result code is already decided and only the report is lost.

OpenSSL's error queue holds the more precise reason when `PKCS7_dataInit` fails, for example an unsupported digest. I append its entries, one line each, formatted with `ERR_error_string_n`. The queue belongs to the thread, however, and may hold entries from earlier work, such as a message that was tried as DER before it was read as PEM. For this reason I clear it once the arguments have passed the guards, so that later reports name only errors of this run. The guard reports leave the queue alone, as any entries there cannot explain a null pointer or a wrong message type.

That has one small side effect outside the callback. If `BIO_new_mem_buf` fails, errors queued before the call are gone afterwards, and with a callback present the new ones have been consumed by the report. I accept this, because the same information now arrives as text and the path requires an allocation failure. A run rejected by the guards leaves the queue untouched.

The catch-all handler maps everything to `kSigNoMemory`, which is a guess when the exception is not about memory. I keep the code but give `std::bad_alloc` its own handler, so that the text says out of memory only when that is true, and anything else is called an unexpected exception. If the callback's own `notify` threw that exception, it is called once more, and a second throw ends inside `ReportFailure`.

Codes that `VerifySigners` returns pass through without a new report. The holder's code fetches the callback through `CurrentCallback`, so it probably reports signer problems itself, and a second text from here would only repeat them. If `VerifySigners` throws a `VerifyException`, its text does reach the callback now; whether it ever does so after reporting the same problem itself still has to be checked.

Take a message whose type is plain data, with a valid store and a callback. Under the present lines the first condition is true, `verify` returns 9 and `notify` is not called. Under the new lines it still returns 9, but `notify` receives `true` and "Verify: error, message is not signed data" followed by a newline. For a second case, let `length` be 100 and let `BIO_read` deliver 40 bytes and then 0. Today the loop breaks, the exception is thrown and the caller sees only 9. Afterwards the callback also gets "Verify: error, BIO_read failed after 40 of 100 bytes", plus any lines OpenSSL queued. The byte counts are worth having because they show whether anything passed through at all.

A test should use a recording callback and pin down the code together with the text for an empty holder, a signature with embedded content, a missing store, and null data with a non-zero length, expecting exactly one error notification each time. It should also place an unrelated entry in the error queue before a guard failure and check that the entry does not appear in the report. A callback that throws from `notify` during a guard failure should still leave the caller with the ordinary code. Finally, the same failures with a null callback should return the same codes as they do today.

@@ -3,7 +3,8 @@
  * VerifySigners judge the signers against the store. OpenSSL calls verifyCallback while it checks
  * a chain, and that function reaches the caller's callback through a per-thread pointer set by
  * verify. A failure after set-up, whether thrown or returned, leaves verify as an integer code
- * once the BIOs are freed.
+ * once the BIOs are freed. What stops verify itself, before or after set-up, is also told to the
+ * caller's callback as a text; a code that VerifySigners returns is passed on without one.
  */
 #include "definitions/signing/verifier.h"
 
@@ -27,10 +28,42 @@
 // callback.
 thread_local IVerificationCallback* t_callback = nullptr;
 
+// Says why the message cannot be verified; null when it is detached signed data.
+const char* MessageProblem(PKCS7* p7) {
+  if (p7 == nullptr) return "Verify: error, no PKCS#7 message";
+  if (OBJ_obj2nid(p7->type) != NID_pkcs7_signed) return "Verify: error, message is not signed data";
+  if (PKCS7_get_detached(p7) != 1) return "Verify: error, signature is not detached";
+  return nullptr;
+}
+
 std::string NameLine(const X509_NAME* name) {
   char buffer[512];
   if (name == nullptr || X509_NAME_oneline(name, buffer, sizeof buffer) == nullptr) return {};
   return buffer;
+}
+
+// Empties this thread's OpenSSL error queue into text, oldest error first, one line each.
+std::string QueuedErrorLines() {
+  std::string text;
+  char buffer[256];
+  while (unsigned long error = ERR_get_error()) {
+    ERR_error_string_n(error, buffer, sizeof buffer);
+    text += std::string(buffer) + "\n";
+  }
+  return text;
+}
+
+// Tells the callback, if there is one, why verify gives up. Nothing is thrown from here: the
+// result code is already decided, and verify may still have BIOs to free.
+void ReportFailure(IVerificationCallback* callback, const char* what, bool withQueuedErrors) noexcept {
+  if (callback == nullptr) return;
+  try {
+    std::string text = std::string(what) + "\n";
+    if (withQueuedErrors) text += QueuedErrorLines();
+    callback->notify(true, text);
+  } catch (...) {
+    // Only the report is lost.
+  }
 }
 
 std::string ValidityLine(X509* certificate) {
@@ -79,14 +112,28 @@
                               IVerificationCallback* callback) {
   PKCS7* p7 = message.Get();
   // Only detached signed data is verified; anything else never reads as verified.
-  if (p7 == nullptr || OBJ_obj2nid(p7->type) != NID_pkcs7_signed || PKCS7_get_detached(p7) != 1)
+  if (const char* problem = MessageProblem(p7)) {
+    ReportFailure(callback, problem, false);
     return kSigNotSignedData;
-  if (store.Get() == nullptr || (data == nullptr && length != 0)) return kSigBadArgument;
+  }
+  if (store.Get() == nullptr) {
+    ReportFailure(callback, "Verify: error, no certificate store", false);
+    return kSigBadArgument;
+  }
+  if (data == nullptr && length != 0) {
+    ReportFailure(callback, "Verify: error, no data to verify", false);
+    return kSigBadArgument;
+  }
+  // Errors left in the queue by earlier work must not show up in the reports of this run.
+  ERR_clear_error();
   // The memory BIO reads the caller's bytes in place, without a copy. BIO_new_mem_buf refuses a
   // null pointer, hence the empty literal for null data of length 0.
   BIO* memory = BIO_new_mem_buf(data != nullptr ? data : reinterpret_cast<const unsigned char*>(""),
                                 static_cast<int>(length));
-  if (memory == nullptr) return kSigNoMemory;
+  if (memory == nullptr) {
+    ReportFailure(callback, "Verify: error, BIO_new_mem_buf failed", true);
+    return kSigNoMemory;
+  }
   t_callback = callback;
   X509_STORE_set_verify_cb(store.Get(), &SignatureVerifier::verifyCallback);
   BIO* chain = nullptr;
@@ -103,12 +150,21 @@
       if (n <= 0) break;
       have += static_cast<uint32_t>(n);
     }
-    if (have != length) throw VerifyException("Verify: error, BIO_read failed", kSigNotSignedData);
+    if (have != length) {
+      throw VerifyException("Verify: error, BIO_read failed after " + std::to_string(have) + " of " +
+                                std::to_string(length) + " bytes",
+                            kSigNotSignedData);
+    }
     rc = VerifySigners(store.Get(), message, chain);
   } catch (const VerifyException& e) {
     rc = e.Code();
+    ReportFailure(callback, e.what(), true);
+  } catch (const std::bad_alloc&) {
+    rc = kSigNoMemory;
+    ReportFailure(callback, "Verify: error, out of memory", true);
   } catch (...) {
     rc = kSigNoMemory;
+    ReportFailure(callback, "Verify: error, unexpected exception", true);
   }
   // PKCS7_dataInit puts memory at the end of the chain it returns, so freeing the chain frees
   // both; without a chain, memory is still ours to free.
